The repeatability check for the sample data set passes over the contents of TALDB.MDB. It asserts that the file exists and then skips the comparison, because the salt of the password hash makes the bytes differ. If a generated value in that database varied from one build to the next, the check would still pass. Please make the tests fail when two data sets built with the same row count and password hold different rows in any of the sample tables of TALDB.MDB, and have the failure say which table and row differ. The existing checks stay as they are.

The loop over `files` asserts that each file exists in the first installation and then compares its bytes with the second one. For TALDB.MDB it stops after the existence check: the name ends with "TALDB.MDB", so `continue` runs before `EXPECT_EQ`. The comment gives the reason, which is that the file differs only in the salt of its password hash. That "only" is an assumption that nothing in the loop verifies, so the exemption covers the rows as well as the salt.

Suppose the title in the eighth row of `NEWMAIN` came out as "A" in one build and "B" in the next. At present `fs::exists` is true, the suffix test is true, and the loop moves on, so the difference goes unnoticed. The result would be the same if the second file had half as many rows. This matters because `WriteSampleDataset` promises content that depends only on the row count, and TALDB.MDB holds `NEWMAIN` and `HISTORY`, the tables that grow with that count.

A byte comparison cannot be rescued here. Masking the salt would require the test to know where the database format keeps it, which ties the test to a storage detail. Reading the rows through the ADO layer avoids that: the salt belongs to the password protection and not to any sample table, so two correct files should give equal rows.

I considered opening the two files that the command has just written. That needs the password the command used, and it probably comes from the user's settings or environment, so the test would depend on the machine it runs on. Building two data sets in process with a password the test chooses removes that dependency. The command probably goes through the same `WriteSampleDataset`, so a value that varies between builds should show up this way too. The byte comparison of the command's other files stays untouched.

For the list of tables I use `sample::DataSetDatabases` and take the database marked `protectedByPassword`. A handwritten list would repeat the present mistake on a smaller scale, because a table added later could be forgotten. I ask for 60 rows because the test of awkward values already uses that count and expects to meet all its special values there, including the long memo and the early dates. Those values are therefore part of the comparison.

`ReadTable` copies each field's `Variant` and does not turn it into text. Equality on `Variant` includes the stored type, so Null against an empty string is a difference, and so is Null against the date with serial 0. Converting with `CStr` would be worse, since it raises an error for Null. The rows are compared in the order in which the engine returns them. I add no ORDER BY, because the tables share no obvious key and two files filled in the same way should return their rows in the same order.

With the example above, the new test finds equal row counts for `NEWMAIN`, then sees that `first[7] == second[7]` is false and reports "NEWMAIN row 7", counting from zero. If one file had 60 rows and the other 30, the `ASSERT_EQ` on the sizes stops the test with the table name before any index can run past the end. If the two files hold the same rows, every comparison succeeds whatever the salts are. The values themselves stay out of the message, because a memo of 70000 bytes would bury the useful part.

One trap remains: a loop that finds no protected database, or reads only empty tables, would pass without comparing anything. I count the compared rows and require at least 60, which `NEWMAIN` alone should supply. The comment beside the skip also has to change, so that it explains why the bytes are left out and says where the rows are checked. The description at the top of the file speaks of two tests and needs to cover the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample data set from outside and from inside. One test runs the command line twice
- * with the same row count and compares the written files byte by byte. The other builds a data set
- * in process with an awkward password, opens its main database through the ADO layer and scans the
+ * with the same row count and compares the written files byte by byte, except TALDB.MDB. Another
+ * builds two data sets in process and compares the tables of their TALDB.MDB row by row. The last
+ * builds one with an awkward password, opens its main database through the ADO layer and scans the
  * rows, collecting a label for each special value it meets. The collected labels must match the
  * expected set exactly.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -29,6 +31,19 @@
 int RunCli(const std::string& arguments) {
     const int status = std::system((std::string(CV_CLI_PATH) + " " + arguments + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the values of a whole table, row by row in the order the engine gives them. They stay
+// Variants, so that Null, an empty text and a zero date remain different from each other.
+std::vector<std::vector<Variant>> ReadTable(ado::Connection& connection, const std::string& table) {
+    std::vector<std::vector<Variant>> rows;
+    ado::Recordset records;
+    records.Open("SELECT * FROM [" + table + "]", connection);
+    for (; !records.Eof(); records.MoveNext()) {
+        auto& row = rows.emplace_back();
+        for (const auto& field : records.Fields()) row.push_back(field.Value());
+    }
+    return rows;
 }
 
 TEST(SampleDataset, CommandWritesTheSameInstallationForTheSameRows) {
@@ -44,13 +59,39 @@
     for (const char* file : files) {
         // Existence is asserted for TALDB.MDB too, before the comparison skips it.
         ASSERT_TRUE(fs::exists(fs::path(first) / file)) << file;
-        // TALDB.MDB differs only in the salt of its password hash.
+        // The salt of its password hash makes the bytes of TALDB.MDB differ. Its rows are compared
+        // in MainDatabaseHoldsTheSameRowsForTheSameRowCount.
         if (std::string(file).ends_with("TALDB.MDB")) continue;
         EXPECT_EQ(root.Read(std::string("one/") + file), root.Read(std::string("two/") + file)) << file;
     }
     EXPECT_EQ(root.Read("one/MANPATW.CFG"),
               "C:\\Corvana\\Local\r\nC:\\Corvana\\Central\r\nC:\\Corvana\\Central\\data\r\n\r\nC:\\Corvana\\TEMP\r\nD:\r\n"
               "ADO-ACCESS\r\n");
+}
+
+TEST(SampleDataset, MainDatabaseHoldsTheSameRowsForTheSameRowCount) {
+    constexpr int kRows = 60;
+    testing::TempFolder folders[2];
+    ado::Connection mains[2];
+    for (int i = 0; i < 2; ++i) {
+        sample::WriteSampleDataset(folders[i].Str(), kRows, Secret("pw"));
+        mains[i].SetProvider("Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=pw");
+        mains[i].Open(folders[i].Str() + "/Corvana/Central/data/TALDB.MDB");
+    }
+    int compared = 0;
+    for (const auto& database : sample::DataSetDatabases(kRows)) {
+        // Only TALDB.MDB is protected; the other databases are compared byte by byte above.
+        if (!database.protectedByPassword) continue;
+        for (const auto& table : database.tables) {
+            const auto first = ReadTable(mains[0], table.name);
+            const auto second = ReadTable(mains[1], table.name);
+            ASSERT_EQ(first.size(), second.size()) << table.name;
+            for (std::size_t row = 0; row < first.size(); ++row, ++compared)
+                EXPECT_TRUE(first[row] == second[row]) << table.name << " row " << row;
+        }
+    }
+    // NEWMAIN alone has this many rows, so a loop that compared nothing cannot pass.
+    EXPECT_GE(compared, kRows);
 }
 
 TEST(SampleDataset, MainDatabaseHoldsTheAwkwardValuesAndNeedsThePassword) {
